Several bed symbol tests would still pass if the layer drew the wrong thing. The fracture box is checked for its left and right edges but not for its depth or its blue fill. The row for abundance 0 accepts an empty picture, and the log renamed to SYSTEM is checked for missing green without showing that green was there before. No test covers one entry whose occurrences have different abundances. Please tighten these tests to check position and colour, add structure and fracture rows for abundance 3 and a structure row for abundance 0, and cover that mixed entry. Existing checks must stay at least as strict.

These tests are meant to show where a bed symbol is painted and in which colour, but several of them check only half of that. In the fracture block, the assertions after the size check compare `left` with 40 and `right` with 60, and then confirm that the structure's column holds no green. Neither the depth of the box nor its fill is looked at, although the fill is how a fracture shows its abundance.

A concrete input makes the gap clear. The fracture is entered from 1012 to 1015 m at offset 0.42 with abundance 2. If the layer recorded a box from 1005 to 1010 m instead, or left the right box unfilled, the present assertions would still pass, because 40 and 60 are still correct. With the whole rectangle compared, the expected box runs from `f.y(1012)` to `f.y(1015)`, which is 30 pixels at the fixture's 10 pixels per metre, so the first fault fails. A count of `kBlueBox` pixels inside that box catches the second.

The row of the abundance table with `want` equal to 0 has a different weakness. It adds the number of pale blue pixels to the number of green ones and expects 0. A blank white image meets that condition perfectly, so a diagenesis layer that draws nothing passes the row intended to show that it draws without a fill.

For that branch I also require more than 20 black pixels. The fixture draws its line symbol in black by default, so at abundance 0 the symbol's own colour should be what remains. On a blank image the present sum is 0 and passes, while the black count is also 0 and now fails. On a correct picture the sum stays 0 and the black lines are found.

I also compare the recorded boxes in that loop with a vector holding the one expected rectangle. Comparing the whole vector checks the number and the position together. It also avoids an `ASSERT_EQ` on the size, which would leave the test at the first bad row and hide the results of the rows after it.

The table itself lacks abundance 3. The comment beside `kGreen` says that this green serves both symbol and box, so one row for a structure and one for a fracture can use the same constant. A structure at abundance 0 belongs there too, because it goes through the stronger black check. I append these rows after the diagenesis row, so that any remark about the position of the earlier rows remains correct.

I deliberately do not add a structure row for abundance 4 or a fracture row for abundance 1. The table gives a red for a fracture at 4 and a yellow for another kind at 1, but the paler box colours differ from the symbol colours for blue, so I would be guessing at the missing values. A test should not settle a colour that I have only inferred.

The test with the header clip checks the top and bottom of its first box and the height of its second. A one-pixel box at the wrong depth or in the wrong column would pass. The two occurrences have offsets 0.00 and 0.21, so I expect the full rectangles: columns 0 to 20 and 20 to 40, with the second running from `f.y(1020)` to one pixel below it. The existing edges and the one-pixel height are contained in those comparisons, so nothing is loosened.

The same test goes on to rename the log and expects the green to vanish. That means little unless the first picture contained green, and up to that point green is only counted in the header, where it must be absent. I count it inside the clipped first box while the original picture is at hand. I do not ask for an empty `m_drawnBoxes` after the rename, because a layer that leaves the paint early may well keep the old list, and the pixels are what the user sees.

The missing scenario is a single entry whose occurrences differ in abundance. The repaint test already uses several abundances, but it gives each one its own bed and entry. A layer that read the abundance once per entry and used it for all occurrences would pass there. It would also pass the header clip test, where both occurrences carry abundance 3.

The new test therefore stores four occurrences in one entry, with abundances 3, 0, 2 and 1. Their intervals are 1004 to 1009, 1011 to 1016, 1018 to 1023 and 1025 to 1030 m, and their columns are 0, 1, 2 and again 0. If the first abundance were applied throughout, the second box would be green where black is expected. If the two texts were paired wrongly, the rectangles would not match. Returning to column 0 keeps the picture within the columns the other tests already use, and also shows that a column can be used twice in one bed.

The repaint test already has the right colour check: the wanted colour must be present and the other abundance colours absent. Copying that loop would leave two lists of colours to maintain, so I move it to a shared helper, `expectOnlyColour`, with the same tolerance of 30 and the same threshold of 20. The helper also looks for the yellow of abundance 1, which makes the repaint test slightly stricter. I use it for structures only, since their lines are recoloured, whereas a fracture box is filled behind its symbol and may rightly contain more than one of these colours.

The expected rectangles follow one rule on screen: 20 pixels per column and `f.y` for the depths. A small function, `columnBox`, states that rule once. I leave it out of the header clip, where the top is the header edge at 96 rather than a depth. The helper does not apply to printing either, where the column width in pixels depends on the resolution.

What still needs checking is that the drawn boxes keep the order of the occurrences in the texts. The header clip test already relies on that order for two of them, and the four new intervals also run down the page, so sorting by depth would give the same sequence. The limits stay as counts above 20 rather than exact numbers, because the exact number of pixels between the lines depends on how the metafile is rendered and is not what these tests are about.

@@ -14,6 +14,27 @@
 // Box fill for abundance 2. It differs from the pure blue that recolours a structure symbol at the
 // same abundance, so a test can tell a filled box from a recoloured symbol.
 constexpr kv::ColorRef kBlueBox = kv::RGB(100, 100, 255);
+// The lines of a structure symbol at abundance 2 and at abundance 1.
+constexpr kv::ColorRef kBlue = kv::RGB(0, 0, 255);
+constexpr kv::ColorRef kYellow = kv::RGB(175, 175, 0);
+
+// The screen box of an occurrence from top to base. Columns count from 0 at the left edge and are
+// 20 pixels wide.
+kv::Rect columnBox(const SymbolFixture& f, int column, double top, double base) {
+    return kv::Rect(20 * column, f.y(top), 20 * (column + 1), f.y(base));
+}
+
+// For structures, whose lines take the abundance colour: the box shows the wanted colour and none
+// of the other abundances' colours. Black stands for abundance 0, the symbol as it was made.
+void expectOnlyColour(const QImage& img, const kv::Rect& box, kv::ColorRef want) {
+    const QRect area = box.toQRect();
+    EXPECT_GT(CountNear(img, area, want, 30), 20);
+    for (kv::ColorRef other : {kGreen, kv::kBlack, kBlue, kYellow}) {
+        if (other != want) {
+            EXPECT_EQ(CountNear(img, area, other, 30), 0) << "colour of another abundance: " << other;
+        }
+    }
+}
 
 // A bed 1002-1030 with a structure (Common), a fracture (Occasional), a
 // structure entry without occurrences ahead of the others, and a
@@ -93,8 +114,9 @@
         auto* v = static_cast<kv::symlayers::CBRSymbolViewParent*>(pane->m_layers[0].get());
         ASSERT_EQ(v->m_drawnBoxes.size(), 1u);
         // Offset 0.42 lands at pixel 40, and the column is 20 pixels wide, so the box ends at 60.
-        EXPECT_EQ(v->m_drawnBoxes[0].left, 40);
-        EXPECT_EQ(v->m_drawnBoxes[0].right, 60);
+        EXPECT_EQ(v->m_drawnBoxes[0], columnBox(f, 2, 1012, 1015));
+        // The fill shows between the lines of the symbol.
+        EXPECT_GT(CountNear(img, v->m_drawnBoxes[0].toQRect(), kBlueBox, 30), 20);
         EXPECT_EQ(CountNear(img, QRect(20, f.y(1005), 20, 50), kGreen), 0);
     }
 }
@@ -118,6 +140,10 @@
         {55, "fra_", "a", "a fractures", 4, kv::RGB(255, 100, 100)},
         {36, "mtx_", "a", "a mtx", 1, kv::RGB(200, 200, 0)},
         {53, "dia_", "a", "a diagenesis", 0, 0},
+        // Abundance 3 has one green for both ways of showing it.
+        {29, "cra", "a xlam", "a xlam", 3, kGreen},
+        {55, "fra_", "a", "a fractures", 3, kGreen},
+        {29, "cra", "a xlam", "a xlam", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.category.toStdString() + " " + std::to_string(c.abundance));
@@ -132,10 +158,15 @@
         auto pane = f.pane();
         const QImage img = f.render(*pane);
         const QRect box(0, f.y(1005), 20, f.y(1010) - f.y(1005));
-        // Because 0 serves as the marker, a row cannot ask for that colour value. Such a row only
-        // checks that neither the blue fill nor the green shows up.
+        // The whole list is compared, so a wrong count fails this row without ending the test.
+        auto* v = static_cast<kv::symlayers::CBRSymbolViewParent*>(pane->m_layers[0].get());
+        EXPECT_EQ(v->m_drawnBoxes, std::vector<kv::Rect>{columnBox(f, 0, 1005, 1010)});
+        // Because 0 serves as the marker, a row cannot ask for that colour value. Such a row checks
+        // that neither the blue fill nor the green shows up, and that the symbol's own black does:
+        // an empty picture would have no coloured pixels either.
         if (c.want == 0) {
             EXPECT_EQ(CountNear(img, box, kBlueBox, 30) + CountNear(img, box, kGreen, 30), 0);
+            EXPECT_GT(CountNear(img, box, kv::kBlack, 30), 20);
         } else {
             EXPECT_GT(CountNear(img, box, c.want, 30), 20);
         }
@@ -157,9 +188,10 @@
     const QImage img = f.render(*pane);
     auto* v = static_cast<kv::symlayers::CBRSymbolViewParent*>(pane->m_layers[0].get());
     ASSERT_EQ(v->m_drawnBoxes.size(), 2u);
-    EXPECT_EQ(v->m_drawnBoxes[0].top, 96); // clipped at the header
-    EXPECT_EQ(v->m_drawnBoxes[0].bottom, f.y(1004));
-    EXPECT_EQ(v->m_drawnBoxes[1].bottom - v->m_drawnBoxes[1].top, 1);
+    EXPECT_EQ(v->m_drawnBoxes[0], kv::Rect(0, 96, 20, f.y(1004))); // clipped at the header
+    EXPECT_EQ(v->m_drawnBoxes[1], kv::Rect(20, f.y(1020), 40, f.y(1020) + 1));
+    // Green has to be there now, or its absence from the renamed log below would prove nothing.
+    EXPECT_GT(CountNear(img, v->m_drawnBoxes[0].toQRect(), kGreen), 20);
     EXPECT_EQ(CountNear(img, QRect(0, 0, 20, 96), kGreen), 0);
 
     // The ID is changed in memory after the pane was built and painted. The same pane must then
@@ -328,12 +360,40 @@
     EXPECT_EQ(symbol.m_nRenderCount, rendered);
     for (const auto& b : beds) {
         SCOPED_TRACE(b.top);
-        const QRect box(0, f.y(b.top + 2), 20, f.y(b.top + 7) - f.y(b.top + 2));
-        EXPECT_GT(CountNear(img, box, b.want, 30), 20);
         // Checks the other colours too, so a picture kept from another abundance would show. Black
         // is allowed only in the bed with abundance 0.
-        for (kv::ColorRef other : {kGreen, kv::kBlack, kv::RGB(0, 0, 255)})
-            if (other != b.want)
-                EXPECT_EQ(CountNear(img, box, other, 30), 0);
-    }
-}
+        expectOnlyColour(img, columnBox(f, 0, b.top + 2, b.top + 7), b.want);
+    }
+}
+
+// One entry with several occurrences: each is drawn at its own place and in the
+// colour of its own abundance, not in that of the entry's first occurrence.
+TEST(BedSymbolLayers, OccurrencesOfOneEntryKeepTheirOwnAbundance) {
+    SymbolFixture f(29);
+    f.bed(1002, 1036);
+    // What the two texts below say, occurrence by occurrence. No two share an interval, so a wrong
+    // pairing of offsets and depths gives a wrong box. The last one returns to the first column.
+    const struct {
+        int column;
+        double top, base;
+        kv::ColorRef want;
+    } occurrences[] = {{0, 1004, 1009, kGreen},
+                       {1, 1011, 1016, kv::kBlack},
+                       {2, 1018, 1023, kBlue},
+                       {0, 1025, 1030, kYellow}};
+    f.bedSymbol(1002, 1036, QStringLiteral("cra"), QStringLiteral("trof xlam"),
+                QStringLiteral("0.00|3.00 0.21|0.00 0.42|2.00 0.00|1.00"),
+                QStringLiteral("1004.00,1009.00 1011.00,1016.00 1018.00,1023.00 1025.00,1030.00"));
+    f.lines(QStringLiteral("trof xlam"));
+    auto pane = f.pane();
+    const QImage img = f.render(*pane);
+    auto* v = static_cast<kv::symlayers::CBRSymbolViewParent*>(pane->m_layers[0].get());
+    ASSERT_EQ(v->m_drawnBoxes.size(), std::size(occurrences));
+    for (std::size_t i = 0; i < std::size(occurrences); ++i) {
+        SCOPED_TRACE(i);
+        const auto& o = occurrences[i];
+        const kv::Rect box = columnBox(f, o.column, o.top, o.base);
+        EXPECT_EQ(v->m_drawnBoxes[i], box);
+        expectOnlyColour(img, box, o.want);
+    }
+}
